Joining a table whose first input already has a column such as "s_Name" (typically an earlier join's result) with a table that has "Name" makes a result with two columns called "s_Name". Lookups by name take the first one, so the second cannot be reached. Long names that become the same once "s_" is put in front and the end is cut off have the same problem.

Give such a second-table column a name no other result column has, unless its formula leaves no room for the change. First-table columns, and second-table columns whose names are free, keep today's names.

The result's columns are put together in two loops. The first-table loop stores each name as it stands, apart from formula letters that FollowedName moves. The second-table loop puts "s_" in front of the trimmed name, passes that through FollowedName and cuts or pads it with PadRight to kColumnNameWidth. Neither loop compares the name it stores with the names already in columns.

The "s_" prefix keeps the two tables apart only as long as the first table has no name that starts with "s_". A join result is an ordinary table, so it can be the first input of another join, and its columns from its own second table already carry that prefix. Joining three tables one after another is therefore enough to get two equal names whenever the second and the third table share the name of a column that holds no formula and that neither of them is joined on.

PadRight is a second source of equal names. It cuts at kColumnNameWidth, and the prefix uses up two of those characters. Two second-table columns whose names fill the whole width and differ only in their last two characters are distinct in their own table, but they are stored alike in the result.

Equal names matter because the program finds columns by name. RowGeometry::Find returns the first column whose trimmed name matches with letter case ignored, and SortedReading also takes its column by name. The later of two equal columns holds the right data, but a lookup by name never arrives at it.

Take a first table with Code, Name and s_Name, and a second table with Code and Name, joined on Code. At present the result's names are Code, Name, s_Name and s_Name. With the new rule they are Code, Name, s_Name and s_Name_2. The rows are the same in both cases, because the write path copies fields by position and does not look at names.

I number the clashing second-table column and do not touch the first table's names. The first table's columns keep their names through a join today, and a user who builds a chain of joins relies on that. Stacking prefixes, as in "s_s_Name", would also separate the names, but each further prefix costs two more characters of the width and so makes the cutting problem worse. A number costs little, and its length hardly grows.

Refusing the join is the other option, and it is worse. The clash comes from a prefix the program itself adds, so the user would have to rename columns in a source table to get round it. A message box would also interrupt joins that work today.

The comparison has to use the stored form of the name: cut to kColumnNameWidth, trimmed and folded with UpperCase. Comparing the uncut text would miss the long names, and comparing exact bytes would let "s_name" stand beside "s_Name", which a lookup treats as the same column. UpperCase applies the fold that EqualText is documented to use, so the check agrees with the lookups.

The order in which numbers are handed out needs care. Suppose the first table has s_X and the second table has X and X_2. If each column were settled as the loop meets it, X would become s_X_2, and then X_2, whose own name had been free, would have to become s_X_2_2. So the second-table loop only records the wanted names, and the final names are given once all of them are known. A number is then accepted only if no column keeps or wants the resulting name: X becomes s_X_3 and X_2 stays s_X_2, exactly as today.

Two sets express this. given_ holds the first table's names and the wanted names met so far, and it decides whether a column must be numbered at all. reserved_ holds every name kept or wanted plus the numbered names handed out, and it decides which number is free. When two second-table columns want the same stored name, the earlier one keeps it and the later one is numbered.

Formula columns carry their formula in the name from "=" on, so a number at the very end would become part of the formula. NumberedName therefore puts the number in front of "=" and shortens the text before it when the width requires that. For instance, "s_Total=err!" becomes "s_Total_2=err!". Renaming a column does not disturb other formulas, since their letters name places in the result and the places do not change.

One case remains without a number. If the formula alone is so long that "_2" does not fit beside it, NumberedName returns nullopt and the column keeps its name. Replacing the formula with "=err!" would make room, but it would destroy a working formula to fix a label, which is a bad trade. The case is also rare: two whole names have to be equal, and formulas that read columns of different tables name different places in the result.

The search for a number always ends. There are finitely many names in reserved_, and each number gives a different suffix, so either a free name turns up or the suffix no longer fits. Both sets are local to one join, and their cost is negligible next to sorting the two tables. The names go into columns before the header is built from it, so the key file, and probably the catalogue row made from it, take the new names without further work.

A test should join a table that has s_Name with one that has Name and read the result's names back from its key file, expecting s_Name followed by s_Name_2. It should also cover the X and X_2 case, a clash that differs only in letter case, two full-width names that differ in their last character, and a clashing "=err!" column. A join without any clash should show the same names as now, so that the numbering does not spread to results that never needed it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog/definition_rows.h"
@@ -74,6 +75,19 @@
   return name.substr(0, equal) + "=err!";
 }
 
+// The name with a number ("s_Name" and 2 give "s_Name_2"), for a column whose own name is
+// taken: the number stands before a formula, and the text in front of it is cut where the
+// whole would not fit in the name's width. nullopt when the formula leaves no room for
+// the number.
+std::optional<std::string> NumberedName(const std::string& name, int number) {
+  const size_t equal = std::min(name.find('='), name.size());
+  const std::string formula = name.substr(equal);
+  const std::string suffix = "_" + std::to_string(number);
+  if (formula.size() + suffix.size() > kColumnNameWidth) return std::nullopt;
+  const size_t room = kColumnNameWidth - formula.size() - suffix.size();
+  return TrimRight(name.substr(0, std::min(equal, room))) + suffix + formula;
+}
+
 // Opens a table's key and data files under read locks and reads its header. Shows why and
 // returns false when the table has no key file or no live row.
 bool OpenInput(Session& s, const std::string& name, Input& in) {
@@ -120,6 +134,53 @@
                      [](const ColumnRecord& c) { return c.TextMark == kTextMark; });
 }
 
+// The names of the result's columns. The first table's stand as they are; a column of the
+// second table gets a number when the name it wants, as it would be stored (cut to the
+// name's width, letter case ignored), belongs to a column before it.
+class ResultNames {
+ public:
+  // The name of a column of the first table.
+  void Keep(const std::string& name) {
+    given_.insert(Form(name));
+    reserved_.insert(Form(name));
+  }
+  // The name the next column of the second table takes if it is free.
+  void Want(const std::string& name) {
+    wanted_.push_back(name);
+    reserved_.insert(Form(name));
+  }
+  // The names of the second table's columns as stored, in the order they were wanted.
+  // Called once, when every name is known: a number never makes a name that another
+  // column keeps or wants.
+  std::vector<std::string> Give() {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted_) {
+      const bool isFree = given_.insert(Form(name)).second;
+      names.push_back(PadRight(isFree ? name : FreeName(name), kColumnNameWidth));
+    }
+    return names;
+  }
+
+ private:
+  // What two names are compared by: lookups trim a stored name and ignore letter case.
+  static std::string Form(const std::string& name) {
+    return UpperCase(Trim(PadRight(name, kColumnNameWidth)));
+  }
+  // The name with the first number that makes it free; the name itself when its formula
+  // leaves no room for a number.
+  std::string FreeName(const std::string& name) {
+    for (int number = 2;; ++number) {
+      const std::optional<std::string> numbered = NumberedName(name, number);
+      if (!numbered) return name;
+      if (reserved_.insert(Form(*numbered)).second) return *numbered;
+    }
+  }
+
+  std::vector<std::string> wanted_;  // the second table's, in column order
+  std::set<std::string> given_;      // the first table's, and those wanted so far
+  std::set<std::string> reserved_;   // every name kept, wanted or made with a number
+};
+
 }  // namespace
 
 std::string JoinResultName(const std::string& first, const std::string& second) {
@@ -134,16 +195,19 @@
   if (!OpenInput(s, second, b) || !FindColumn(s, b, secondColumn)) return Outcome::kStopped;
 
   // The result's columns: the first table's, its join column the key; the second
-  // table's but its join column, named "s_" + name; a SkipLine column when neither input
-  // has a Text column and neither is the catalogue.
+  // table's but its join column, named "s_" + name, with a number when a column before it
+  // has that name (the first table may be a join's result itself); a SkipLine column when
+  // neither input has a Text column and neither is the catalogue.
   // A formula column's letters are renamed to the places its columns take in the result.
   std::vector<ColumnRecord> columns;
+  ResultNames names;
   const std::vector<size_t> firstPlaces = ResultPlaces(a, -1, 0);
   for (size_t c = 0; c < a.desc.Layout.Columns.size(); ++c) {
     ColumnRecord col = a.desc.Layout.Columns[c];
     if (IsSkipLineColumn(col)) continue;
     col.Role = static_cast<int>(c) == a.column ? kRoleKey : kRolePlain;
     col.Name = PadRight(FollowedName(Trim(col.Name), firstPlaces), kColumnNameWidth);
+    names.Keep(col.Name);
     columns.push_back(col);
   }
   const std::vector<size_t> secondPlaces = ResultPlaces(b, b.column, columns.size());
@@ -151,9 +215,14 @@
     ColumnRecord col = b.desc.Layout.Columns[c];
     if (static_cast<int>(c) == b.column || IsSkipLineColumn(col)) continue;
     col.Role = kRolePlain;
-    col.Name = PadRight(FollowedName("s_" + Trim(col.Name), secondPlaces), kColumnNameWidth);
+    names.Want(FollowedName("s_" + Trim(col.Name), secondPlaces));
     columns.push_back(col);
   }
+  // The second table's columns, the last ones so far, get their names now that all the
+  // names wanted are known.
+  const std::vector<std::string> secondNames = names.Give();
+  size_t place = columns.size() - secondNames.size();
+  for (const std::string& name : secondNames) columns[place++].Name = name;
   const bool skipLine = !HasTextColumn(a) && !HasTextColumn(b) &&
                         !EqualText(first, s.CatalogName) && !EqualText(second, s.CatalogName);
   if (skipLine) {
